When a path or spring part has two end metas of the same kind, they are meant to sit at different ends. Today the properties dialog only keeps them apart if the selected meta's group changes. If both already share a group, confirming the dialog leaves the clash. In addition, a meta placed after the generated marker can switch the group of an unrelated meta before it. Confirming the dialog should leave a real pair at opposite ends, as one undo step. It should not touch a partner already at the right end, nor a meta that is not the partner.

The end metas of a path or spring part carry a `group`, where 0 and 1 are the two ends. `applyEndGroupChange` handles all three kinds: path anchor, spring point and spring anchor. It reads the selected line's group into `current`, compares it with the `group` it was given, and calls `endGroupItems` only if they differ. That helper gives the line its new group and, when the part has exactly two metas of that kind, gives the other one the opposite group.

The first problem is that the outer `current != group` test decides for both metas while looking at only one. Take a part with path anchors A and B that both hold group 0, which a hand-written file can easily contain. The user opens the dialog on A and confirms it with group 0. `current` is 0 and `group` is 0, so nothing is built for the groups, and both anchors still claim the same end.

The only way out today is indirect: the user sets A to 1, which gives B a 0. That works, but the ends may then be the wrong way round, and another round through the dialog is needed to swap them. Confirming the value that is already displayed ought to be enough, because the pair rule is about the two metas together.

The second problem is in how the partner is chosen. The search stops at `metaGenerated`, so metas after that marker are not collected. The selected line may be one of those. If two metas of its kind lie before the marker, `same.size()` is 2, yet `line` is in neither slot. The expression `same[0] == line ? same[1] : same[0]` then falls through to `same[0]`, which is not the line's partner at all.

With values: P and Q lie before the marker with groups 0 and 1, and R lies after it with group 1. Setting R to 0 collects P and Q, picks P as the other one and gives it group 1. P and Q were a correct pair, and now both hold 1. So the code that should keep the two metas apart creates the clash itself, and the user only sees that an anchor they never selected has changed.

I will split the search from the building of items. `endPartnerOf` keeps the existing loop and answers the partner or null. It returns null unless exactly two metas were found, and then checks that `line` is one of them before it returns the other. In the P, Q, R example neither slot matches, the answer is null, and R alone goes to 0. P and Q keep 0 and 1.

I considered dropping the stop at `metaGenerated` instead, so that the selected line is always counted. That would bring back what the stop is there to prevent: any meta after the marker could turn a clear pair into three and switch the pair rule off for the part. Checking membership is narrower, and it leaves the count of two with the meaning it has now.

`endGroupItems` then makes the decision for each meta separately. The line gets an item when its group differs from the requested one. The partner gets one when it holds exactly the group the line ends up with, or when the line changes and the partner is not yet at the opposite end. For A and B both at 0, confirmed with 0, the line needs nothing, the partner clashes, and the list holds a single item that sets B to 1.

The ordinary swap stays as it is. With A at 0 and B at 1, setting A to 1 adds an item for A and an item that sets B to 0, in that order and in one list. The difference shows when the two clash beforehand: with both at 0, setting A to 1 used to add an item writing 0 to a B that already held 0. That item would also mark B's line as changed for no reason, so now B is left alone.

An unknown group needs care. If the dialog hands back `gegUnknown` for a line that already has it, the present code does nothing, and I want to keep that. Two metas that are both unknown are not competing for an end, and pushing one of them to 0 would be a guess. The clash test therefore excludes `gegUnknown`. When the line does change, the partner still receives the opposite group under the same formula as before.

Since the builder can now find that neither meta needs anything, it has to be able to say so. An empty group nested in the compound could make an undo entry out of a plain OK, so `endGroupItems` answers null when its list has no items, and `nest` ignores null. The other callers of `nest` pass a group they have just made, so they see no difference. A compound with nothing nested already occurs when neither group nor placement changes, so `applyProps` presumably copes with it.

`applyEndGroupChange` gets simpler as a result. The `dynamic_cast` chain that reads `current` goes, because the template knows the concrete class and can read `group` directly. That cast is as safe as the one used for the item, because the line comes from `mainMetaFor` with the same `metaID`. The switch stays, since the item type must be fixed at compile time, and its default branch still serves the spring anchor. I did think of a run-time table of accessors, but it would add indirection without removing the need to name each class once.

Undo needs no extra work. The partner's item sits in the same list as the line's, or alone in it, and that list is nested in the compound with the placement. A single undo therefore puts back whatever the dialog changed. When only the partner changes, the group still carries the kind for that meta class, so listeners hear the notice they already handle.

A test should build a part with two anchors that share group 0, confirm group 0 on the first, and expect the second at 1 with one history entry, then undo and expect both at 0. A second case confirms a correct pair unchanged and expects no entry. A third puts an anchor after the generated marker behind a correct pair and checks that only that anchor changes. Running the first case for the spring point and spring anchor as well would cover each branch of the switch.

@@ -1,6 +1,7 @@
 // What the path and spring meta dialogs change: the parts of the main selected meta that
-// differ, with the placement of the selection, as one compound entry; and the point change a
-// handle drag keeps applying.
+// differ, with the placement of the selection, as one compound entry; the other one of two end
+// metas, where both would lie at the same end; and the point change a handle drag keeps
+// applying.
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // through applyAnimationChange with a given meta instead of the selection. The items keep old and
 // new values and write them to the line on apply and revert.
 void nest(TChangeList& compound, std::unique_ptr<TChangeList> group) {
+    // A builder that finds nothing to change answers null; the compound stays as it is then.
+    if (!group)
+        return;
     compound.addItem(std::make_unique<TChangeGroupRef>(std::move(group)));
 }
 
@@ -249,13 +253,9 @@
 
 namespace {
 
-// Builds the group change for line and, where the part has exactly two metas of this kind, for its
-// partner too, so that the two keep different groups and are undone together.
-template <class Meta, class Item>
-std::unique_ptr<TChangeList> endGroupItems(TEditManagerSession* session, int kind, TLDLineBase* line, int group) {
-    auto list = std::make_unique<TChangeList>(session, kind);
-    list->addItem(std::make_unique<Item>(static_cast<Meta*>(line), group));
-    // The other one of the part's two takes the other group.
+// The other end meta of line's kind, where the part has exactly two of them and line is one; else
+// null.
+TLDLineBase* endPartnerOf(TLDLineBase* line) {
     const TLDSubFile* s = line->getSubFile();
     std::vector<TLDLineBase*> same;
     for (int i = 0; s && i < s->lineCount(); ++i) {
@@ -265,18 +265,41 @@
         if (!l || l->getTextState() != tsParsed)
             continue;
         // What follows this meta is left out of the search, so metas after it cannot upset the
-        // count of two.
+        // count of two. The line asked about may itself be one of those.
         if (l->getMetaID() == metaGenerated)
             break;
         if (l->getMetaID() == line->getMetaID())
             same.push_back(l);
     }
-    // Setting line to 0 gives the other one 1, and setting it to 1 gives the other one 0. With a
-    // single meta, or three and more, there is no clear partner and only line changes.
-    if (same.size() == 2) {
-        TLDLineBase* other = same[0] == line ? same[1] : same[0];
-        list->addItem(std::make_unique<Item>(static_cast<Meta*>(other), group == 0 ? 1 : 0));
-    }
+    // With a single meta, or three and more, there is no clear partner.
+    if (same.size() != 2)
+        return nullptr;
+    if (same[0] == line)
+        return same[1];
+    // When line is neither of the two, they are a pair of their own and none of its business.
+    return same[1] == line ? same[0] : nullptr;
+}
+
+// Builds the group change for line and, where it has one, for its partner, so that the two end up
+// with different groups and are undone together. Null when neither has to change.
+template <class Meta, class Item>
+std::unique_ptr<TChangeList> endGroupItems(TEditManagerSession* session, int kind, TLDLineBase* line, int group) {
+    auto list = std::make_unique<TChangeList>(session, kind);
+    auto* meta = static_cast<Meta*>(line);
+    const bool lineChanges = meta->group != group;
+    if (lineChanges)
+        list->addItem(std::make_unique<Item>(meta, group));
+    if (auto* partner = static_cast<Meta*>(endPartnerOf(line))) {
+        // With line at 0 the partner belongs at 1, and with line at 1 it belongs at 0.
+        const int opposite = group == 0 ? 1 : 0;
+        // Two metas at one end are parted even when line keeps its group. Two unknown groups do
+        // not compete for an end.
+        const bool clash = group != gegUnknown && partner->group == group;
+        if (clash || (lineChanges && partner->group != opposite))
+            list->addItem(std::make_unique<Item>(partner, opposite));
+    }
+    if (list->count() == 0)
+        return nullptr;
     return list;
 }
 
@@ -288,28 +311,20 @@
     if (!line)
         return;
     auto compound = std::make_unique<TChangeList>(this, 0);
-    int current = gegUnknown;
-    if (auto* a = dynamic_cast<TPathAnchorMetaLine*>(line))
-        current = a->group;
-    else if (auto* p = dynamic_cast<TSpringPointMetaLine*>(line))
-        current = p->group;
-    // With the group unchanged, only the placement can still add something to the compound.
-    if (current != group) {
-        // The item type is a template argument and must be fixed at compile time, hence one call
-        // per meta. The default branch casts to the spring anchor class, so a further kind of end
-        // meta needs a case of its own.
-        switch (metaID) {
-        case metaPathAnchor:
-            nest(*compound, endGroupItems<TPathAnchorMetaLine, TPathAnchorPropsMutation>(this, kind, line, group));
-            break;
-        case metaSpringPoint:
-            nest(*compound, endGroupItems<TSpringPointMetaLine, TSpringPointPropsMutation>(this, kind, line, group));
-            break;
-        default:
-            nest(*compound,
-                 endGroupItems<TSpringAnchorMetaLine, TSpringAnchorPropsMutation>(this, kind, line, group));
-            break;
-        }
+    // Asked even when line keeps its group, since its partner may hold the same one.
+    // The item type is a template argument and must be fixed at compile time, hence one call per
+    // meta. The default branch casts to the spring anchor class, so a further kind of end meta
+    // needs a case of its own.
+    switch (metaID) {
+    case metaPathAnchor:
+        nest(*compound, endGroupItems<TPathAnchorMetaLine, TPathAnchorPropsMutation>(this, kind, line, group));
+        break;
+    case metaSpringPoint:
+        nest(*compound, endGroupItems<TSpringPointMetaLine, TSpringPointPropsMutation>(this, kind, line, group));
+        break;
+    default:
+        nest(*compound, endGroupItems<TSpringAnchorMetaLine, TSpringAnchorPropsMutation>(this, kind, line, group));
+        break;
     }
     addPlacementChange(*compound, matrix, centre, false);
     applyProps(std::move(compound));
